The dvxtool run helpers trust `waitpid` too much. If a signal interrupts the wait in `RunToolWithFileLimit`, the run reports exit code 0 although the tool may still be working. If the child cannot be waited for, that helper reports 0 as well, while `RunToolWatched` never returns. A watcher that throws leaves the tool running behind the test. An interrupted wait should resume, a wait that fails should surface as an exception, and a throwing watcher should have its child ended before the exception continues. Otherwise a test can pass on a result that dvxtool never gave.

Both helpers that start dvxtool turn a wait status into an exit code, but neither handles `waitpid` returning -1. `RunToolWithFileLimit` sets `status` to 0, calls `waitpid` once and ignores the return value. When the call fails, `status` is still 0, `WIFEXITED(0)` is true, and `Status` returns 0. The fallback for a failed wait is therefore a clean exit, which is the worst value a test helper could invent.

Two errno values matter. `EINTR` means that a signal handler ran in the test process during a blocking wait, and the child is still there. `ECHILD` means that there is nothing left to wait for. It occurs, for instance, when the test process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status by itself. The first error is temporary and calls for another attempt. The second is final, and no exit code can be recovered from it.

`RunToolWatched` behaves differently under the same errors. Its loop only breaks when `done == pid`, so `EINTR` on the blocking call merely goes round again, which is correct. `ECHILD` also goes round again, and since it never changes, the loop has no way out. While `watching` is true, it keeps calling `watch` with the pid of a child that is gone, and once `watching` is false it spins on `waitpid` without even the sleep.

The third weakness is the call to `watch` itself. A watcher typically looks at what the tool is writing, probably through `std::filesystem`, whose functions can throw when a file disappears between two steps. Such an exception leaves the loop with the child neither stopped nor reaped. dvxtool then goes on writing while the temporary directories it uses are probably being removed during unwinding, and it stays a zombie afterwards.

I put the waiting into one local function, `Reap`, which repeats the call on `EINTR`, throws `std::runtime_error` on any other failure, and otherwise says whether the child has ended. A `WNOHANG` call that finds the child still running gives false, so the polling loop keeps its shape. I could instead retry inside `RunToolWithFileLimit` and test for -1 separately in the loop, but then the same rule would stand in two places, and that is how the helpers came to differ. Returning a special exit code such as -1 is also possible, but a test that only expects a nonzero code would accept it. An exception cannot be mistaken for a result, and `Start` already throws the same type when `fork` fails.

For a throwing watcher, I catch everything around the `watch` call alone, send `SIGKILL`, reap the child and rethrow. `SIGKILL` is right because the run is already lost and a politer signal could leave the blocking `Reap` waiting indefinitely. The `try` does not cover the polling `Reap`, since a failure there means that the child is no longer ours and the pid should not be signalled. One corner remains: if the `Reap` after the kill itself fails, its "waitpid failed" replaces the watcher's exception. I accept that, because a process in that state cannot obtain any wait status anyway.

Take a limited run where dvxtool will exit with 3 and a handler interrupts the wait. Today `waitpid` returns -1, `status` stays 0, `exitCode` becomes 0, and the output files are read while the tool may still be writing them. With `Reap`, the second call blocks until the child ends and `exitCode` is 3. With `SIGCHLD` ignored, the same run gives 0 today and throws afterwards, while a run through `RunToolWatched` changes from hanging to throwing.

A test should pin down a watcher that throws on its first call: the exception arrives at the caller, and `kill(pid, 0)` on the recorded pid then fails with `ESRCH`. A second could ignore `SIGCHLD` around a `RunToolWithFileLimit` call and expect `std::runtime_error`. Runs whose wait succeeds and whose watcher does not throw keep their exit codes, and the 200 microsecond pause between polls is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the dvxtool binary as a child process with a fixed environment, standard input from
  * /dev/null, and standard output and standard error captured into files in a temporary directory.
- * The wait status is then turned into one exit code. RunTool goes through RunToolWatched with no
+ * The wait status is then turned into one exit code; a run whose wait status cannot be had throws
+ * instead. When a watcher throws, its child is killed before the exception goes on to the caller.
+ * RunTool goes through RunToolWatched with no
  * watcher, while RunToolWithFileLimit starts the child with a file-size limit and waits for it
  * directly. MakeSet writes host files with chosen stamps and packs them in-process, and
  * ExpectRestored and ExpectShape check what a run left behind.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -85,6 +88,18 @@
   return 128 + WTERMSIG(status);
 }
 
+// Returns true once the child has ended and status is filled in, and false when WNOHANG finds it
+// still running. A wait interrupted by a signal is taken up again. Any other failure throws,
+// because the untouched status would otherwise read as exit code 0.
+bool Reap(pid_t pid, int& status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::runtime_error("waitpid failed");
+  return done == pid;
+}
+
 }  // namespace
 
 ToolResult RunToolWatched(const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -100,12 +115,19 @@
   int status = 0;
   bool watching = static_cast<bool>(watch);
   for (;;) {
-    // With a watcher, waitpid polls with WNOHANG and sleeps 200 microseconds between calls. Once
-    // watch returns false, watching turns false and the next waitpid blocks until the child ends.
-    pid_t done = waitpid(pid, &status, watching ? WNOHANG : 0);
-    if (done == pid) break;
+    // With a watcher, Reap polls with WNOHANG and the loop sleeps 200 microseconds between calls.
+    // Once watch returns false, watching turns false and the next Reap blocks until the child ends.
+    if (Reap(pid, status, watching ? WNOHANG : 0)) break;
     if (watching) {
-      watching = watch(pid);
+      try {
+        watching = watch(pid);
+      } catch (...) {
+        // The child must not go on writing into directories that are removed while the exception
+        // unwinds, so it is killed and reaped first.
+        kill(pid, SIGKILL);
+        Reap(pid, status, 0);
+        throw;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -127,7 +149,7 @@
   TempDir io;
   pid_t pid = Start(args, cwd, io / "out", io / "err", bytes);
   int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid, status, 0);
   ToolResult r;
   r.exitCode = Status(status);
   r.out = ReadFile(io / "out");
